Cellular noise shows hard seams once the jitter is set above 0.5. Feature points then leave their own cells, but a sample still considers only the 3x3 block of cells around it, so a near point can be missed on one side of a cell border and found on the other. We want larger jitters to give a continuous pattern for the cell-value and distance returns. Cost per sample must stay bounded, so jitter beyond 2 in either direction may act like 2. Results for jitters from -0.5 to 0.5 must not change.

The cellular function gives each lattice cell one feature point. The point sits at the cell centre, displaced on each axis by a hashed value in [-1, 1) times m_cellularJitter. The two loops over oy and ox run from -1 to 1, so a sample compares itself with nine points, whatever the jitter is.

That fits the default of 0.45, where a point stays between 0.05 and 0.95 of its cell. Above 0.5 it no longer fits, because a point can cross into a neighbouring cell or beyond. A point that belongs to a cell two columns away can then be the closest one, and the loops never look at it.

Here is an example with jitter 1, the Euclidean distance and the Distance return. Take a sample at 0.9 across its cell and a feature point owned by the cell with ox equal to 2. If its jx is -1, it lies at 2 + 0.5 - 1 = 1.5, and at the same height as the sample it is 0.6 away. Suppose the best point inside the 3x3 block is 0.8 away. The present code returns 0.8 * 2 - 1 = 0.6, although the right answer is 0.6 * 2 - 1 = 0.2.

If the sample moves to 1.1, it is in the next cell, the same feature point has ox equal to 1, and the code finds it at distance 0.4 and returns -0.2. The value therefore jumps where the sample crosses the border instead of changing gradually. CellValue suffers too, because nearestX and nearestY name the wrong cell on one side, so a patch of constant value is cut off along a straight line.

The simplest remedy would be a larger fixed block, such as 5x5. I reject it for two reasons. It would charge the default jitter for cells it has never examined, and it could still miss points at larger jitters. It could also alter results at small jitters, since a block of nine cells does not strictly guarantee the nearest point even there, and existing patterns should stay as they are.

Instead I search in square rings. The first pass is the same 3x3 block in the same order, and each later pass visits only the cells on the next ring outwards. After a pass I can bound how close an unvisited point may be. The sample lies within one unit cell, so a point from the ring after number ring is at least ring + 0.5 - reach away on one axis, where reach is the magnitude of the jitter.

That bound holds for the three distance functions. The Euclidean distance is never below the larger of the two axis offsets, the Manhattan distance is never below the Euclidean one, and Natural is the average of those two. Once the distance being read is no greater than the bound, no further cell can improve it, and the search stops. In the example, 0.8 exceeds 1 + 0.5 - 1 = 0.5, so ring 2 is visited and the point at 0.6 is found. The next bound is 1.5, so the search ends there and returns 0.2.

Which distance must be settled depends on the return type. CellValue and Distance need only dist[0], while the types from Distance2 onwards read the two configured indices. Waiting for the fourth distance in every case would be correct but wasteful, so I compute the highest rank in use and test that one. The index clamp has to move ahead of the search for this, and it still guards the array access.

For reach up to 0.5 the search ends after the first pass without consulting the bound. This keeps the default at nine cells with the same offsets, the same distance formulas and the same tie rule. Negative jitters are covered because reach is an absolute value, while the signed jitter still displaces the points.

The cost needs a limit, because with a huge jitter the points scatter so widely that many rings would be needed. I clamp the jitter used for sampling to 2 in either direction and leave the stored field alone. At that limit an axis offset within the first block is at most 3.5, so even a Manhattan distance is at most 7, and the loop must end by ring 9. In practice it should usually end much sooner, since nearer points turn up quickly. This matters because the noise generator calls GetNoise on two instances for a single point.

The clamp has a visible consequence. A jitter of 1000 currently throws most points hundreds of cells away, so Distance nearly always saturates at 1. With the clamp it gives the same pattern as a jitter of 2, and so does an infinite jitter. I prefer that to capping the number of rings and leaving the displacement free, because a capped search over freely scattered points would bring the seams back.

A NaN jitter deserves care, since it passes through std::clamp unchanged and makes the distances NaN. No comparison succeeds, so the four entries stay at 1e30 and the sample's own cell remains the nearest, as now. The loop must still terminate, so I write the first stop condition as the negation of reach > 0.5f, which is true for NaN.

The extra ring loop would push the existing body one level deeper, and that body already mixes hashing, measuring and sorted insertion. I therefore move the distance formula and the insertion into small helpers next to the other file-local functions. The insertion keeps its order: the nearest cell is updated before dist[0] is overwritten, and a tie leaves the first visited cell in place.

A test should compare samples just either side of many cell borders at jitters such as 1 and 2 with the Distance return, and require the difference to be small in proportion to the step. The two-distance returns with indices up to 3 deserve the same check, except that a ratio can change steeply near a feature point. Further checks should show that jitter 1000 matches jitter 2, that a NaN jitter returns promptly, and that values at 0.45 and 0.5 equal those taken beforehand.

@@ -5,7 +5,9 @@
  * which calls the same basis functions once per octave with growing seeds. The fractal sum is
  * scaled by a factor computed in advance from octaves and gain, so a change to either must
  * recompute it, as their setters do. Lattice neighbours are computed in unsigned arithmetic, so
- * they wrap at the ends of the 32-bit range instead of overflowing.
+ * they wrap at the ends of the 32-bit range instead of overflowing. Cellular noise searches the
+ * cells around the sample, and goes beyond the direct neighbours only when its jitter is large
+ * enough to move feature points out of their cells.
  */
 #include "kernel/noise/fast_noise.h"
 
@@ -60,6 +62,10 @@
 constexpr float GradX[8] = {1.0f, Diag, 0.0f, -Diag, -1.0f, -Diag, 0.0f, Diag};
 constexpr float GradY[8] = {0.0f, Diag, 1.0f, Diag, 0.0f, -Diag, -1.0f, -Diag};
 
+// Sampling with at most this much cellular jitter, in cells, bounds the search for feature points;
+// the stored jitter is kept.
+constexpr float MaxSampledJitter = 2.0f;
+
 inline float gradDot(int seed, std::int32_t ix, std::int32_t iy, float dx, float dy)
 {
     // The top three hash bits pick one of the eight directions.
@@ -102,6 +108,47 @@
 {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// The length of an offset. None of the functions gives less than the larger of |dx| and |dy|,
+// which the cellular search relies on to know when it may stop.
+inline float cellDistance(FastNoise::CellularDistanceFunction function, float dx, float dy)
+{
+    switch (function) {
+    case FastNoise::Manhattan:
+        return std::abs(dx) + std::abs(dy);
+    case FastNoise::Natural:
+        return 0.5f * (std::sqrt(dx * dx + dy * dy) + std::abs(dx) + std::abs(dy));
+    default:
+        return std::sqrt(dx * dx + dy * dy);
+    }
+}
+
+// The four smallest distances, ascending, and the cell of the nearest.
+struct NearestPoints {
+    float dist[4] = {1e30f, 1e30f, 1e30f, 1e30f};
+    std::int32_t cellX = 0;
+    std::int32_t cellY = 0;
+
+    void insert(float d, std::int32_t ix, std::int32_t iy)
+    {
+        // Must come before the insertion below, which overwrites dist[0]. On a tie the cell
+        // visited first stays the nearest.
+        if (d < dist[0]) {
+            cellX = ix;
+            cellY = iy;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (d < dist[k]) {
+                // Shifts the larger distances up one place and drops the last, which keeps the
+                // list ascending.
+                for (int m = 3; m > k; --m)
+                    dist[m] = dist[m - 1];
+                dist[k] = d;
+                break;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -336,67 +383,57 @@
     const std::uint32_t cx = std::uint32_t(lattice(fx));
     const std::uint32_t cy = std::uint32_t(lattice(fy));
 
-    // The four smallest distances, ascending, and the cell of the nearest.
-    float dist[4] = {1e30f, 1e30f, 1e30f, 1e30f};
-    std::int32_t nearestX = std::int32_t(cx);
-    std::int32_t nearestY = std::int32_t(cy);
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            const std::int32_t ix = std::int32_t(cx + std::uint32_t(ox));
-            const std::int32_t iy = std::int32_t(cy + std::uint32_t(oy));
-            const std::uint32_t h = hash(seed, ix, iy);
-            // The low and high halves of one hash give two independent offsets in [-1, 1). With
-            // the default jitter of 0.45 a point stays between 0.05 and 0.95 of its cell.
-            const float jx = float(std::int32_t(h & 0xFFFFu) - 32768) * (1.0f / 32768.0f);
-            const float jy = float(std::int32_t(h >> 16) - 32768) * (1.0f / 32768.0f);
-            const float px = float(ox) + 0.5f + jx * m_cellularJitter;
-            const float py = float(oy) + 0.5f + jy * m_cellularJitter;
-            const float dx = px - (x - fx);
-            const float dy = py - (y - fy);
-            float d = 0.0f;
-            switch (m_cellularDistance) {
-            case Manhattan:
-                d = std::abs(dx) + std::abs(dy);
-                break;
-            case Natural:
-                d = 0.5f * (std::sqrt(dx * dx + dy * dy) + std::abs(dx) + std::abs(dy));
-                break;
-            default:
-                d = std::sqrt(dx * dx + dy * dy);
-                break;
-            }
-            // Must come before the insertion below, which overwrites dist[0]. On a tie the cell
-            // visited first stays the nearest.
-            if (d < dist[0]) {
-                nearestX = ix;
-                nearestY = iy;
-            }
-            for (int k = 0; k < 4; ++k) {
-                if (d < dist[k]) {
-                    // Shifts the larger distances up one place and drops the last, which keeps the
-                    // list ascending.
-                    for (int m = 3; m > k; --m)
-                        dist[m] = dist[m - 1];
-                    dist[k] = d;
-                    break;
-                }
+    // Clamped again at the point of use, so the array access stays in range whatever the fields
+    // hold.
+    const int index0 = std::clamp(m_cellularIndex0, 0, 3);
+    const int index1 = std::clamp(m_cellularIndex1, 0, 3);
+    // The farthest distance that the result reads; the types before Distance2 need the nearest
+    // point only.
+    const int last = m_cellularReturn >= Distance2 ? std::max(index0, index1) : 0;
+    const float jitter = std::clamp(m_cellularJitter, -MaxSampledJitter, MaxSampledJitter);
+    const float reach = std::abs(jitter);
+
+    NearestPoints nearest;
+    nearest.cellX = std::int32_t(cx);
+    nearest.cellY = std::int32_t(cy);
+    // The first pass visits the whole 3x3 block, each later one only the next square ring.
+    for (int ring = 1;; ++ring) {
+        for (int oy = -ring; oy <= ring; ++oy) {
+            // Between its top and bottom rows an outer ring has just a left and a right cell.
+            const int step = ring > 1 && std::abs(oy) < ring ? 2 * ring : 1;
+            for (int ox = -ring; ox <= ring; ox += step) {
+                const std::int32_t ix = std::int32_t(cx + std::uint32_t(ox));
+                const std::int32_t iy = std::int32_t(cy + std::uint32_t(oy));
+                const std::uint32_t h = hash(seed, ix, iy);
+                // The low and high halves of one hash give two independent offsets in [-1, 1).
+                // With the default jitter of 0.45 a point stays between 0.05 and 0.95 of its cell.
+                const float jx = float(std::int32_t(h & 0xFFFFu) - 32768) * (1.0f / 32768.0f);
+                const float jy = float(std::int32_t(h >> 16) - 32768) * (1.0f / 32768.0f);
+                const float px = float(ox) + 0.5f + jx * jitter;
+                const float py = float(oy) + 0.5f + jy * jitter;
+                nearest.insert(cellDistance(m_cellularDistance, px - (x - fx), py - (y - fy)), ix, iy);
             }
         }
-    }
-
-    // Clamped again at the point of use, so the array access stays in range whatever the fields
-    // hold.
-    const float d0 = dist[std::clamp(m_cellularIndex0, 0, 3)];
-    const float d1 = dist[std::clamp(m_cellularIndex1, 0, 3)];
+        // Points that stay in their cells are searched in the 3x3 block alone; the negated test
+        // also stops for a NaN jitter.
+        if (!(reach > 0.5f))
+            break;
+        // No point of the next ring can be nearer than this, so the distances read are final.
+        if (nearest.dist[last] <= float(ring) + 0.5f - reach)
+            break;
+    }
+
+    const float d0 = nearest.dist[index0];
+    const float d1 = nearest.dist[index1];
     float r = 0.0f;
     switch (m_cellularReturn) {
     case CellValue:
         // A different stream of the hash than the jitter uses.
-        return latticeValue(seed ^ 0x5BD1E995, nearestX, nearestY);
+        return latticeValue(seed ^ 0x5BD1E995, nearest.cellX, nearest.cellY);
     case NoiseLookup:
         return 0.0f;
     case Distance:
-        r = dist[0] * 2.0f - 1.0f;
+        r = nearest.dist[0] * 2.0f - 1.0f;
         break;
     case Distance2:
         r = d1 * 2.0f - 1.0f;
